A socket's system controller model defines the same reset, clock and engine registers for both of its SAS slots, but only the setting register's name says which slot it belongs to. The other names are identical in slot 0 and slot 1, so a name alone cannot tell which controller was touched. Each register's name should end in its slot number, as the setting register's does, for example "reset status 1". While there, bring the description of each set of lines together, and derive the clock's power-on reading from the same rule as later readings. Offsets, readings, lags and the reset hold must stay as they are.

The system controller serves two slots per socket, and Attach defines the registers of one slot at a time. The names it passes to Define are plain literals such as "reset assert", "clock off" and "engine reset status", so attaching the second slot defines a second set of registers with exactly the same names. The one exception is the setting register, which goes through RegisterName and ends in the slot index. The helper I need is therefore already in the file, but it has a single caller.

This matters because the two slots stand for two different controllers. SasPart attaches each controller with row % 2 as its slot, so one SasSystemController normally holds both. The register name is probably what a fault text or a dump shows, and "reset status" then leaves the reader to work back from an offset to a slot. The ambiguity is worst for a firmware bug that resets the wrong controller, because the slot is the very fact in question.

The smallest fix is to wrap every literal at its call in RegisterName. I could do that, but it repeats the slot index about ten times in a function that is already hard to follow. Attach describes one set of lines through three separate calls: one for the register that sets bits, one for the register that clears them and one for the status. The mask, the status member and the first reading that belong together are only related by the order of those calls. The next register could easily be added without its slot number, which is how the present inconsistency could come back.

So I describe a set of lines as one value. LineGroup holds the three names, the three offsets, the pointer to the mask, the pointer to the status and the power-on reading. The lines lambda then takes one LineGroup and defines all three registers, and it applies RegisterName itself. Reset, clock and engine each become one call. The setting register and the two engine clock registers belong to no group, so they call RegisterName directly.

I keep LineGroup local to Attach. It has to name Slot and LaggingStatus, which are private to SasSystemController, and a struct local to a member function has the access it needs. A private member function would also work, but it would have to be declared in the header, and nothing outside Attach has a use for it. A free function in the anonymous namespace could not name those two types.

The clock status needs care because it is the only status that does not start at 0. Today Attach writes kReportedResetLines | kClockGated into both shown and target, while Update computes (~slot.gated & kReportedResetLines) | kClockGated. The two expressions agree only when no reported line is gated, and a comment has to explain that they match. I move the formula into ClockReading, so that Attach asks for ClockReading(0) and Update asks for ClockReading(slot.gated). If the two ever disagreed, the first reset write would change the clock target and start a clock lag that nobody asked for.

The clock readings can be checked by hand. With nothing gated, the present lines give 0x0593FCFF | 0x08000000 = 0x0D93FCFF, and ClockReading(0) gives the same value. After a write of 0x1 to the clock off register, the mask is 0x1 and both versions of Update aim for 0x0D93FCFE. After a write of 0x07FFFFFF, every reported line is gated, and both aim for 0x08000000. What differs is the name: the clock status register in slot 1 is called "clock status" under the present lines and "clock status 1" under the new ones.

The write handlers keep their meaning. The present handler masks the written value with kResetLines and then chooses between OR and AND NOT through a captured set flag. I give the two registers a handler each, one with |= and one with &= ~, so the flag goes away. As an example, writing 0x100 to the assert register of a released slot leaves asserted at 0x100, and writing 0x1 to the de-assert register afterwards still leaves it at 0x100. Zero bits still leave their lines alone, and both handlers still end in Update, so the controller follows at once as before.

Lifetimes are the other thing I check. The handlers outlive Attach, so they must not hold a reference to the LineGroup, which is a temporary in each call. They copy the pointer to member out of it with mask = group.mask, and otherwise hold this and references to the slot and its status, just as they do now. The names are turned into std::string by RegisterName, so they do not depend on the group either.

For a slot without an engine, no engine group is defined. Its engine status keeps its zero defaults, and that is right for a mask that nothing can change. For a slot with an engine, the power-on reading I pass is 0, which equals those defaults. The reset group passes 0 for the same reason. Setting shown and target together in the lambda means that the first read of any of the three statuses does not lag.

Attach also copies the three lags from SlotOptions in the same way as SetSlotOptions, so I let it call SetSlotOptions instead. No count is running down when a slot is first attached, so the rule that a running count is kept makes no difference there. The result is the same three assignments, including the engine lag in a slot without an engine. ControllerResetTest calls SetSlotOptions with poll counts of 3, and those calls keep their meaning, because I leave the body of that function alone.

The visible risk is a check somewhere that compares one of the old names literally. I know of none, but a search for the name strings is worth doing. A test should attach both slots, compare At(offset).name for the matching registers of slot 0 and slot 1, and expect "reset status 0" and "reset status 1". It should also pin the first clock status read at 0x0D93FCFF with a poll count set, and check that a reset write leaves that reading alone.

@@ -1,7 +1,8 @@
 /*
  * Turns writes to the reset and clock registers of two controller slots into line masks, and the
- * masks into status readings and a held-in-reset state. Attach defines a slot's registers and
- * installs their handlers. A write sets or clears bits in one of the slot's masks, then Update
+ * masks into status readings and a held-in-reset state. Attach defines a slot's registers, one
+ * group per mask, and installs their handlers; each register's name ends in the slot number. A
+ * write sets or clears bits in one of the slot's masks, then Update
  * derives the three status targets and tells the controller whether it is held. A status read goes
  * through Poll, where the lag is counted. The handlers keep references to the slot and its status
  * members, so those must stay in place as long as the registers exist.
@@ -15,10 +16,17 @@
 namespace host {
 namespace {
 
+// Both slots have the same kinds of registers, so the slot number is part of every name:
+// "reset status 1".
 std::string RegisterName(const char* what, unsigned slot) {
   char name[48];
   std::snprintf(name, sizeof name, "%s %u", what, slot);
   return name;
+}
+
+// What the clock status shows for a mask of gated lines, once its lag has run out.
+uint32_t ClockReading(uint32_t gated) {
+  return (~gated & SasSystemController::kReportedResetLines) | SasSystemController::kClockGated;
 }
 
 }  // namespace
@@ -54,49 +62,56 @@
                                  std::optional<EngineResetLayout> engine, SlotOptions options) {
   Slot& slot = slots_.at(slot_index);
   slot.controller = &controller;
-  // As the earlier boot stages leave it: out of reset, clock running.
-  slot.reset_status.lag = options.reset_status;
-  slot.clock_status.lag = options.clock_status;
-  slot.engine_status.lag = options.engine_reset_status;
-  // Both fields are set so that the first read does not lag. The value, 0x0593FCFF | 0x08000000 =
-  // 0x0D93FCFF, is what Update computes with no line gated, so a first reset write does not count
-  // as a clock change.
-  slot.clock_status.shown = slot.clock_status.target = kReportedResetLines | kClockGated;
+  SetSlotOptions(slot_index, options);
 
-  const SlotLayout& at = kSlotLayout[slot_index];
-  auto lines = [this, &slot](uint64_t offset, const char* name, uint32_t Slot::*field, bool set) {
-    Register& reg = Define(offset, 4, 0, name);
-    reg.on_write = [this, &slot, field, set](uint64_t written, uint64_t) {
-      uint32_t bits = static_cast<uint32_t>(written) & kResetLines;
-      // The set and clear registers share one mask, so zero bits in a write leave their lines
-      // alone.
-      slot.*field = set ? (slot.*field | bits) : (slot.*field & ~bits);
+  // One mask of lines, the two registers that change it and the status register that reports it.
+  struct LineGroup {
+    const char* set_name;
+    const char* clear_name;
+    const char* status_name;
+    uint64_t set, clear, status;  // offsets
+    uint32_t Slot::*mask;
+    LaggingStatus Slot::*lagging;
+    uint32_t power_on;  // the status with an empty mask
+  };
+  // The set and clear registers share one mask, so zero bits in a write leave their lines alone.
+  auto lines = [this, &slot, slot_index](const LineGroup& group) {
+    Register& set = Define(group.set, 4, 0, RegisterName(group.set_name, slot_index));
+    set.on_write = [this, &slot, mask = group.mask](uint64_t written, uint64_t) {
+      slot.*mask |= static_cast<uint32_t>(written) & kResetLines;
       Update(slot);
     };
+    Register& clear = Define(group.clear, 4, 0, RegisterName(group.clear_name, slot_index));
+    clear.on_write = [this, &slot, mask = group.mask](uint64_t written, uint64_t) {
+      slot.*mask &= ~(static_cast<uint32_t>(written) & kResetLines);
+      Update(slot);
+    };
+    // Both fields are set so that the first read does not lag.
+    LaggingStatus& lagging = slot.*group.lagging;
+    lagging.shown = lagging.target = group.power_on;
+    Register& status = Define(group.status, 4, 0, RegisterName(group.status_name, slot_index));
+    status.writable = 0;
+    status.on_read = [&lagging](uint64_t) { return lagging.Poll(); };
   };
-  auto status = [this](uint64_t offset, const char* name, LaggingStatus& lagging) {
-    Register& reg = Define(offset, 4, 0, name);
-    reg.writable = 0;
-    reg.on_read = [&lagging](uint64_t) { return lagging.Poll(); };
-  };
-  lines(at.assert_reset, "reset assert", &Slot::asserted, true);
-  lines(at.deassert_reset, "reset de-assert", &Slot::asserted, false);
-  status(at.reset_status, "reset status", slot.reset_status);
-  lines(at.clock_off, "clock off", &Slot::gated, true);
-  lines(at.clock_on, "clock on", &Slot::gated, false);
-  status(at.clock_status, "clock status", slot.clock_status);
+
+  // As the earlier boot stages leave it: out of reset, clock running. The clock starts from the
+  // reading Update computes, so a first reset write does not count as a clock change.
+  const SlotLayout& at = kSlotLayout[slot_index];
+  lines({"reset assert", "reset de-assert", "reset status", at.assert_reset, at.deassert_reset,
+         at.reset_status, &Slot::asserted, &Slot::reset_status, 0});
+  lines({"clock off", "clock on", "clock status", at.clock_off, at.clock_on, at.clock_status,
+         &Slot::gated, &Slot::clock_status, ClockReading(0)});
   Define(at.setting, 4, 0, RegisterName("setting", slot_index));
   if (engine) {
-    lines(engine->reset, "engine reset", &Slot::engine_asserted, true);
-    lines(engine->dereset, "engine de-reset", &Slot::engine_asserted, false);
-    status(engine->status, "engine reset status", slot.engine_status);
-    Define(engine->clock_enable, 4, 0, "engine clock enable");
-    Define(engine->clock_disable, 4, 0, "engine clock disable");
+    lines({"engine reset", "engine de-reset", "engine reset status", engine->reset, engine->dereset,
+           engine->status, &Slot::engine_asserted, &Slot::engine_status, 0});
+    Define(engine->clock_enable, 4, 0, RegisterName("engine clock enable", slot_index));
+    Define(engine->clock_disable, 4, 0, RegisterName("engine clock disable", slot_index));
   }
 }
 
 // A count already running down is kept: a new poll count applies from the next change, while never
-// takes effect at the next read.
+// takes effect at the next read. Attach sets a slot's first options through here as well.
 void SasSystemController::SetSlotOptions(unsigned slot_index, SlotOptions options) {
   Slot& slot = slots_.at(slot_index);
   slot.reset_status.lag = options.reset_status;
@@ -108,7 +123,7 @@
 // even an unreported one: 0x100 alone leaves the reset status at 0.
 void SasSystemController::Update(Slot& slot) {
   slot.reset_status.Change(slot.asserted & kReportedResetLines);
-  slot.clock_status.Change((~slot.gated & kReportedResetLines) | kClockGated);
+  slot.clock_status.Change(ClockReading(slot.gated));
   slot.engine_status.Change(slot.engine_asserted & kEngineReportedLines);
   slot.controller->SetHeldInReset(slot.asserted != 0 || slot.engine_asserted != 0);
 }
